The session tests end a session with stop wherever threads are blocked or the preparation is held in a known phase. closeMediaSession is exercised only in the quick open and stop cycles, where the moment it lands is left to timing. It also has a duty of its own, releasing the audio output's per-session buffers, which these tests do not check. Please cover the close in the same two situations as the stop, with the same expectations. Also confirm, for a session with blocked threads, that a close releases those buffers and a stop does not.

A core offers two ways to end a session, stop and closeMediaSession, and both leave it idle. The header documents one difference: the close also releases the audio output's per-session buffers. In PlayerCoreInner both calls go through stopReleasingAudioScratch, with false for the stop and true for the close. The two therefore share the hard part, ending the threads, but the close does extra work on an output that those threads were using.

The tests treat the two calls unevenly. The blocked-threads test fills the frame queue, waits for at least one PCM write and then calls core->stop(). The preparation test holds the open queue in a phase and posts target->stop() to the main thread. The quick cycles do call closeMediaSession, when i % 5 == 4, but what the session is doing at that moment depends on how far the loop and the open queue have got. If a close went wrong with a writer blocked, these cycles would not catch it, because they leave audioWritesBlock off.

I consider simply adding a closing twin of each test. That would copy the set-up, the waiting condition and the follow-up open, and the copies could drift apart. The expectations are meant to be identical for both calls, so running one body with both endings states that directly. A failure then says which ending broke an otherwise shared promise.

For that I want a small vocabulary in the SessionTest fixture: an Ending with the values stop and close, an array of both, and endSession, which makes the matching call on the core. Keeping it in the fixture means that it cannot collide with names elsewhere in coretest. The quick cycles already choose between the two calls by hand, so they can use endSession as well. Their choice does not change: i = 4 still closes and i = 5 still stops.

The blocked-threads test becomes a loop over both endings with a new core for each one. The new core matters because the counters come from components made with it, and the last check expects videoShutdowns to be exactly 1. Sharing one core would add the first ending's shutdowns to the second's and make that number meaningless. The FakeBehaviour value can stay outside the loop, since it holds plain settings and is the same for both runs.

The same loop is the right place to check the documented difference, because PCM has been written by then and an output certainly exists. FakeCounters already has scratchReleases, which is probably incremented by the fake output's releaseSessionScratch. I compare whether the count is above zero with whether the ending is a close. With Ending::stop both sides should be false, and with Ending::close both should be true. I do not demand an exact count, because the promise is that the buffers are released, not how many calls that takes.

The position of that check matters too. It has to come before the next file is opened, because an open begins by ending whatever was there, and I do not want the result to depend on how that inner stop treats the buffers. Reading the counter right after endSession attributes it to the ending under test. The open that follows then also shows that a core whose buffers were just released can play another file.

In the preparation test the present loop visits three phases, each with a stop. The new one visits six pairs, every phase with each ending. For PreparePhase::audioSetup, the present code runs only target->stop() while the open queue waits. With the pairs, a second round runs closeMediaSession at that same held point. I copy the pair into the plain locals phase and ending, so the nested lambdas capture ordinary variables. The trace names both, because a phase number alone would no longer identify the failing round.

I leave the buffer check out of the preparation test. While the renderer is being configured there may be no audio output yet, and then a close has nothing to release. Requiring a count there would pin an order of preparation that no header promises. What should hold in all six rounds is what the test already expects of a stop, so those expectations now apply to the close unchanged.

Two comments need to follow the behaviour. The description at the top of the file mentions only stops in each phase and with every thread blocked, and the remark above onPhase says that the queue waits for the main thread's stop. Both should mention the close. The test names can stay, since a close ends the session just as a stop does, and renaming them would disturb any filter that selects them. The cost is a few more short sessions per run, which seems modest beside the repeated opens in the quick cycles.

@@ -1,6 +1,6 @@
 // Sessions with fake components: every fixture container through open, the
-// pipeline threads and stop; stops in each phase of the preparation and with
-// every thread blocked; many quick open/stop cycles.
+// pipeline threads and stop; stops and closes in each phase of the preparation
+// and with every thread blocked; many quick open/stop cycles.
 #include "CoreTestFixture.hpp"
 
 #include "core/session/PlayerCoreInner.hpp"
@@ -36,6 +36,14 @@
 class SessionTest : public CoreTest {
 protected:
     bool runUntil(const std::function<bool()>& done) { return loop.runUntil(done, std::chrono::seconds(20)); }
+
+    // The two ways to end a session: a close also releases the output's per-session buffers.
+    enum class Ending { stop, close };
+    static constexpr Ending kEndings[] = {Ending::stop, Ending::close};
+    static void endSession(QXPlayerCore& core, Ending ending) {
+        if (ending == Ending::close) core.closeMediaSession();
+        else core.stop();
+    }
 };
 
 TEST_F(SessionTest, EveryContainerPlaysThroughItsPipelineAndStops) {
@@ -75,34 +83,47 @@
     FakeBehaviour b;
     b.videoDecoderMakesFrames = true;  // nobody takes pictures: the frame queue fills, then the packet queue
     b.audioWritesBlock = true;
-    auto core = makeCore(b);
-    const auto counters = components->counters;
-    ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("h264_aac.mp4")));
-    auto& videoPipeline = qx::videoPipelineForTesting(*core);
-    ASSERT_TRUE(runUntil([&] {
-        return videoPipeline.frames().size() == videoPipeline.frames().capacity() && counters->pcmWrites.load() >= 1;
-    }));
-    core->stop();
-    EXPECT_EQ(core->state(), S::QXPlayerStateIdle);
-    EXPECT_GE(counters->writeAborts.load(), 1);
-    EXPECT_EQ(videoPipeline.frames().size(), 0u);
-    // The core opens the next file at once.
-    ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("h264_aac.ts")));
-    EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
-    EXPECT_EQ(counters->videoShutdowns.load(), 1);
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(ending == Ending::close ? "close" : "stop");
+        auto core = makeCore(b);
+        const auto counters = components->counters;
+        ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("h264_aac.mp4")));
+        auto& videoPipeline = qx::videoPipelineForTesting(*core);
+        ASSERT_TRUE(runUntil([&] {
+            return videoPipeline.frames().size() == videoPipeline.frames().capacity() && counters->pcmWrites.load() >= 1;
+        }));
+        endSession(*core, ending);
+        EXPECT_EQ(core->state(), S::QXPlayerStateIdle);
+        EXPECT_GE(counters->writeAborts.load(), 1);
+        EXPECT_EQ(videoPipeline.frames().size(), 0u);
+        // Only a close releases the output's per-session buffers.
+        EXPECT_EQ(counters->scratchReleases.load() > 0, ending == Ending::close);
+        // The core opens the next file at once.
+        ASSERT_TRUE(openAndSettle(*core, brimlo::testing::fixturePath("h264_aac.ts")));
+        EXPECT_EQ(core->state(), S::QXPlayerStatePlaying);
+        EXPECT_EQ(counters->videoShutdowns.load(), 1);
+    }
 }
 
 TEST_F(SessionTest, AStopInEachPhaseOfThePreparationLeavesTheCoreReadyForTheNextOpen) {
-    for (PreparePhase phase : {PreparePhase::rendererConfigure, PreparePhase::audioSetup, PreparePhase::videoSetup}) {
+    const std::pair<PreparePhase, Ending> cases[] = {
+        {PreparePhase::rendererConfigure, Ending::stop}, {PreparePhase::rendererConfigure, Ending::close},
+        {PreparePhase::audioSetup, Ending::stop},        {PreparePhase::audioSetup, Ending::close},
+        {PreparePhase::videoSetup, Ending::stop},        {PreparePhase::videoSetup, Ending::close},
+    };
+    for (const auto& c : cases) {
+        const PreparePhase phase = c.first;
+        const Ending ending = c.second;
         SCOPED_TRACE(static_cast<int>(phase));
+        SCOPED_TRACE(ending == Ending::close ? "close" : "stop");
         std::atomic<bool> armed{true}, stopped{false};
         QXPlayerCore* target = nullptr;
         FakeBehaviour b;
-        // The open queue stops in the phase until the main thread's stop returned.
+        // The open queue stops in the phase until the main thread's stop or close returned.
         b.onPhase = [&](PreparePhase reached) {
             if (reached != phase || !armed.exchange(false)) return;
             platform::postToMain([&] {
-                target->stop();
+                endSession(*target, ending);
                 stopped.store(true);
             });
             while (!stopped.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -142,8 +163,7 @@
         case 1: loop.runFor(std::chrono::microseconds(300)); break;
         default: ASSERT_TRUE(settle(*core)); break;
         }
-        if (i % 5 == 4) core->closeMediaSession();
-        else core->stop();
+        endSession(*core, i % 5 == 4 ? Ending::close : Ending::stop);
         ASSERT_EQ(core->state(), S::QXPlayerStateIdle);
         ASSERT_FALSE(qx::sharedSignalsForTesting(*core).running.load());
     }
